The repeated-cycle test can pass without having measured what it claims. A /proc directory that can't be read, or is read only in part, counts as a low number and satisfies the descriptor and thread limits. Goodbyes from the warm-up that reach sshd's log late are credited to the measured cycles and can hide missing ones. A failed check also prints a fresh count, not the one it refused. Failed counts should fail the test, the baseline should wait for the warm-up's goodbyes, and failures should report the refused count. Cover the counting and waiting with small tests.

The test compares three counts before and after the measured cycles: entries in the server's fd directory, entries in its task directory, and goodbyes in sshd's log. The comparisons are sound, but the numbers that go into them are not always real measurements. I see two ways in which a wrong number makes the test pass, and one way in which a failure prints a misleading number.

The first problem is in entries_of. It walks the directory with an error_code, stops when ec is set, and returns whatever it has counted so far. If the directory cannot be opened, that is 0. Both checks that use it are upper bounds, so an error in the later reading always pushes the result towards success.

Take a server whose fd directory cannot be opened at all. Under the present code warm_descriptors is 0, the later reading is 0, and 0 <= 0 holds at the first attempt, so the descriptor check passes having seen nothing. A partial read does the same in a less obvious way. With a baseline of 12 and 42 descriptors really open, an enumeration that breaks off after 12 entries returns 12 and is accepted.

I therefore let entries_of return std::optional<size_t>, with std::nullopt whenever ec is set once the loop ends. That covers both the failed open and the failed increment, because the loop leaves ec set in both cases. An empty directory is still a valid count of 0, and the two results can now be told apart. A sentinel such as the largest size_t would also fail the upper bounds, but a descriptor baseline holding that sentinel would accept any later count, so the type is the safer place to record the failure.

The second problem is the goodbye snapshot. The present code runs three warm-up cycles, sleeps 300 ms and then stores goodbyes() in heard. The sleep is only a guess at how long sshd takes to write its log. If a warm-up goodbye is written after the snapshot, it counts towards the measured cycles.

With numbers: suppose the log starts with 0 goodbyes and only 1 of the 3 warm-up goodbyes is there when heard is taken. For 30 cycles, expected is then 31. If the server fails to say goodbye on 2 of those 30 connections, the log still ends at 3 + 28 = 31, and the check passes. When the snapshot is taken after all three have arrived, heard is 3 and expected is 33, so 31 is refused and the two missing goodbyes show.

The remedy is to wait for the event itself. I record goodbyes() before the warm-up and, after it, wait until the log holds at least kWarmUpCycles more. This relies on the same premise as the final check, namely that each cycle opens one SSH connection and ends it with a goodbye, so it asks nothing new of the server. A longer sleep would slow down good runs and still guarantee nothing on a loaded machine.

I keep the 300 ms pause, but it now follows that wait. sshd can log the goodbye before the server has closed its own socket, so a descriptor may outlive the log line for a moment. A baseline that includes such a descriptor would be too high by one and would excuse a real leak of one. The wait for the goodbyes is an ASSERT_TRUE, because a baseline taken while warm-up connections are unaccounted for is not worth comparing against. The two directory baselines get an ASSERT_TRUE as well, which also makes it safe to dereference them later.

The third problem is in the failure text. eventually returns a bare bool, and the message then calls entries_of or goodbyes again. If the last checked reading is 13 against a baseline of 12 and the extra descriptor closes just afterwards, the failure says 12 descriptors after 30 cycles, 12 before. That reads like a bug in the test and hides the number that mattered.

To solve this, eventually takes the reading and the acceptance rule as separate functions and returns a ::testing::AssertionResult. It knows the last count it refused and puts it into the failure, or says that the count could not be taken. The streamed text at each call then only has to name the kind of count and the baseline. The alternative of keeping the bool and storing the reading in a captured variable at each call would repeat the same bookkeeping, and the missing-count case would have to be handled in each lambda.

The timing stays as it is. The old loop checks 200 times with a 50 ms sleep after each refusal and then checks once more. The new loop runs k from 0 to 200 and sleeps before every attempt but the first, which is again 201 readings and 200 sleeps. A missing count is treated as refused and retried, so a momentary error does not fail the test, while a lasting one does after about 10 s.

The limits do not move. Descriptors must still be at or below their baseline, threads may still exceed theirs by kPoolGrowth, and the goodbyes must still reach heard plus kind.cycles. The one condition that depends on the environment is that the fd directory of the child must be readable by the test's account. I expect that to hold wherever this test is meant to run, and where it does not, the descriptor check has been proving nothing. The number of warm-up cycles becomes a constant, since the loop and the wait have to agree on it.

The helpers deserve small tests, because their mistakes are silent in the large one. For entries_of I pin an empty directory at 0, the same directory with two files at 2, and a missing path at no count. For eventually I feed the readings nothing, 5 and 3 with a limit of 3, and expect success after exactly three readings. That shows that a missing reading is neither accepted nor final, and that waiting stops at the first acceptable count. I leave out a case that runs to exhaustion, because it would spend the full 10 s only to look at a message.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -62,12 +63,14 @@
   return ok ? reply["result"]["content"][0]["text"].get<std::string>() : "";
 }
 
-// Counts the entries of the directory, such as /proc/PID/fd or /proc/PID/task. An error stops the
-// count and returns what was counted so far, which is 0 if the directory cannot be opened.
-size_t entries_of(const std::filesystem::path& dir) {
+// Counts the entries of the directory, such as /proc/PID/fd or /proc/PID/task. A directory that
+// cannot be opened, or not read to its end, has no count: what was counted so far would pass for
+// a low number, which is just what the checks hope to see.
+std::optional<size_t> entries_of(const std::filesystem::path& dir) {
   std::error_code ec;
   size_t count = 0;
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec) return std::nullopt;
   return count;
 }
 
@@ -82,14 +85,20 @@
   return count;
 }
 
-// Checks up to 200 times, 50 ms apart, which is about 10 s, and then once more, so a condition
-// that turned true during the last sleep still counts.
-bool eventually(const std::function<bool()>& condition) {
-  for (int k = 0; k < 200; ++k) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(50ms);
+// Takes a count until one is accepted: at once, and then up to 200 times more, 50 ms apart, which
+// is about 10 s. A count that could not be taken is not accepted, but the next one may be.
+// A failure tells the last count that was refused; one taken afterwards for the message could
+// already be a good one.
+::testing::AssertionResult eventually(const std::function<std::optional<size_t>()>& take,
+                                      const std::function<bool(size_t)>& accept) {
+  std::optional<size_t> count;
+  for (int k = 0; k <= 200; ++k) {
+    if (k > 0) std::this_thread::sleep_for(50ms);
+    count = take();
+    if (count && accept(*count)) return ::testing::AssertionSuccess();
   }
-  return condition();
+  if (!count) return ::testing::AssertionFailure() << "the count could not be taken";
+  return ::testing::AssertionFailure() << "the last count was " << *count;
 }
 
 void ssh_exec(Server& server) {
@@ -144,6 +153,9 @@
 // behind by each cycle shows as many more.
 constexpr size_t kPoolGrowth = 4;
 
+// Cycles run before the baseline is measured.
+constexpr size_t kWarmUpCycles = 3;
+
 class Cycles : public ::testing::TestWithParam<Kind> {};
 
 TEST_P(Cycles, LeaveNothingBehindInTheServer) {
@@ -158,28 +170,38 @@
   Server server(home);
   const std::filesystem::path proc = "/proc/" + std::to_string(server.pid());
 
-  // The warm-up cycles and the 300 ms pause let any lazily created threads and descriptors enter
-  // the baseline before it is measured.
-  for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(kind.cycle(server));
+  // The warm-up cycles let any lazily created threads and descriptors enter the baseline before it
+  // is measured. Their goodbyes must be in sshd's log by then: one that came later would stand in
+  // for a goodbye missing from the measured cycles.
+  const size_t before = goodbyes();
+  for (size_t k = 0; k < kWarmUpCycles; ++k) {
+    ASSERT_NO_FATAL_FAILURE(kind.cycle(server)) << "warm-up cycle " << k;
+  }
+  ASSERT_TRUE(eventually(goodbyes, [&](size_t count) { return count >= before + kWarmUpCycles; }))
+      << "goodbyes after " << kWarmUpCycles << " warm-up cycles, " << before << " before";
+  // sshd may hear the goodbye a moment before the server closes its end of the connection.
   std::this_thread::sleep_for(300ms);
-  const size_t warm_descriptors = entries_of(proc / "fd");
-  const size_t warm_threads = entries_of(proc / "task");
+  const std::optional<size_t> warm_descriptors = entries_of(proc / "fd");
+  ASSERT_TRUE(warm_descriptors.has_value()) << "cannot count the descriptors in " << proc;
+  const std::optional<size_t> warm_threads = entries_of(proc / "task");
+  ASSERT_TRUE(warm_threads.has_value()) << "cannot count the threads in " << proc;
   const size_t heard = goodbyes();
 
   for (int k = 0; k < kind.cycles; ++k) ASSERT_NO_FATAL_FAILURE(kind.cycle(server)) << "cycle " << k;
 
-  EXPECT_TRUE(eventually([&] { return entries_of(proc / "fd") <= warm_descriptors; }))
-      << entries_of(proc / "fd") << " descriptors after " << kind.cycles << " cycles, " << warm_descriptors
-      << " before";
+  EXPECT_TRUE(eventually([&] { return entries_of(proc / "fd"); },
+                         [&](size_t count) { return count <= *warm_descriptors; }))
+      << "descriptors after " << kind.cycles << " cycles, " << *warm_descriptors << " before";
   // Threads may exceed the baseline by kPoolGrowth; descriptors must fall back to the baseline or
   // below.
-  EXPECT_TRUE(eventually([&] { return entries_of(proc / "task") <= warm_threads + kPoolGrowth; }))
-      << entries_of(proc / "task") << " threads after " << kind.cycles << " cycles, " << warm_threads << " before";
+  EXPECT_TRUE(eventually([&] { return entries_of(proc / "task"); },
+                         [&](size_t count) { return count <= *warm_threads + kPoolGrowth; }))
+      << "threads after " << kind.cycles << " cycles, " << *warm_threads << " before";
   // Each cycle opens one SSH connection, so for example 30 cycles must add at least 30 goodbyes to
   // the count taken after the warm-up.
   const size_t expected = heard + static_cast<size_t>(kind.cycles);
-  EXPECT_TRUE(eventually([&] { return goodbyes() >= expected; }))
-      << "sshd heard " << goodbyes() - heard << " goodbyes in " << kind.cycles << " cycles";
+  EXPECT_TRUE(eventually(goodbyes, [&](size_t count) { return count >= expected; }))
+      << "goodbyes after " << kind.cycles << " cycles, " << heard << " before";
   EXPECT_EQ(server.finish().status, 0);
 }
 
@@ -190,4 +212,23 @@
                                            Kind{"kept_session_with_tunnel", kept_session_with_tunnel}),
                          [](const auto& info) { return info.param.name; });
 
+// An empty directory has a count, 0; one that cannot be opened has none.
+TEST(CycleCounts, TellAnEmptyDirectoryFromAnUnreadableOne) {
+  korvane::test::TempDir dir;
+  EXPECT_EQ(entries_of(dir.path()), std::optional<size_t>(0));
+  korvane::test::write_file(dir.file("one"), {});
+  korvane::test::write_file(dir.file("two"), {});
+  EXPECT_EQ(entries_of(dir.path()), std::optional<size_t>(2));
+  EXPECT_FALSE(entries_of(dir.path() / "missing").has_value());
+}
+
+// A missing count and one above the limit are both waited out, and the first good one ends the
+// waiting.
+TEST(CycleCounts, AreTakenAgainUntilOneIsAccepted) {
+  const std::vector<std::optional<size_t>> counts = {std::nullopt, 5, 3};
+  size_t taken = 0;
+  EXPECT_TRUE(eventually([&] { return counts.at(taken++); }, [](size_t count) { return count <= 3; }));
+  EXPECT_EQ(taken, counts.size());
+}
+
 }  // namespace
